When EncodeDate, EncodeTime or IncMonth refuses its input, the EConvertError says just "Invalid argument to date encode" or "Invalid argument to time encode". Nothing tells the user or developer which field was wrong, what value it had or what would have been accepted. IncMonth uses one sentence both for a start value that has no valid date and for a move that leaves the supported years. Please make these messages name the offending value and the accepted range, after the present wording. What is accepted or refused, the exception type and the returned values must stay as they are.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime tests its four fields in one condition and throws a similarly fixed text about time encode. IncMonth throws the date text in two places. In each case the function holds the values that caused the refusal at the moment it throws, and it discards them.

This matters because the arguments are often computed. The grid's spin control calls EncodeDate with the year as y + Dir, and calls IncMonth with a step Dir. If such a call fails, the message does not say whether the year, the month or the day was at fault, so someone has to reproduce the failure in a debugger to find out. The two cases in IncMonth are worse: a start value that decodes to year 0 and a result outside years 1 to 9999 are different mistakes, yet they read the same.

Take EncodeDate(2025, 2, 29). It throws "Invalid argument to date encode" today. With the new code the message is "Invalid argument to date encode: day 29 is not in 1..28 for 2025-02". The month is part of the text because the upper limit for a day depends on it, and in February on the year as well. Without the month, the limit of 28 would look arbitrary. For a bad year or month the limits are constant, so EncodeDate(2024, 13, 1) ends in "month 13 is not in 1..12".

I leave the decision about a valid date with TryEncodeDate and work out the explanation afterwards, in DateEncodeError. Giving TryEncodeDate an extra output for the reason would touch a function declared for other files, and it would burden callers that want only a yes or no. The price is that the limits for year and month appear a second time, in the helper. That is acceptable because the helper only chooses words: it runs after a refusal and cannot change which dates pass. When the year and the month are both in range, the helper blames the day, which relies on TryEncodeDate refusing for no fourth reason. Its inputs are just year, month and day, so that should hold, but I will check it against its condition.

EncodeTime is simpler, because it does its own checking. I replace the single condition with one CheckTimeField call per field, each with its upper limit: 23, 59, 59 and 999. The lower limit is 0 for all four, as it is now. Each range then stands in one place and serves both the test and the message, so the two cannot drift apart. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" now and will give "Invalid argument to time encode: hour 24 is not in 0..23". The formula that computes the result stays as it is, so accepted times keep their values.

If several fields are wrong, the message names the first one: year, month, day for a date, and hour, minute, second, millisecond for a time. I prefer this to listing every bad field. For a date, the limit for the day has no meaning until the year and the month are valid, so a complete list would need special handling for little gain.

IncMonth needs two distinct texts. When the start value decodes to year 0, there is no calendar date to print, so I print the number itself through FloatToStr: 2958466, the day after 9999-12-31, gives "2958466 is not a date in years 1..9999". When the move goes too far, I print the starting month and the step instead. One month on from 9999-12-31 makes ny 10000, and the message ends in "9999-12 moved by 1 months is not in years 1..9999". Routing this second case through DateEncodeError would report year 10000, which the caller never passed, and would hide the step that caused it.

The first IncMonth case can also receive a NaN or an infinity, if DecodeDate reports those as year 0, which it probably does. FloatToStr then has to return some text without raising an exception of its own. I expect it does, but this still has to be checked, because another exception thrown while the message is being built would replace the EConvertError.

The old sentences remain as the beginning of the new messages, followed by a colon and the detail. The exception type is still EConvertError in all of these places, so handlers that catch by type are unaffected. Code or tests that compare the whole message for equality would notice the longer text, so I will search for such comparisons. The shared wording "is not in" goes into one small helper, OutOfRange, and the date prefix into a constant, since three places use that prefix.

Tests should pin the full text for a bad year, a bad month and a day past the end of February in both a leap year and a common year. For EncodeTime, each field needs a value one past its limit and a value of -1, with both boundary values still accepted. IncMonth needs one case for each of its two messages, including a negative step from 0001-01. A call with two wrong fields should confirm that the first one is named.

@@ -206,6 +206,15 @@
         i += len;
     }
     return s;
+}
+
+// The start of every message about a date that cannot be encoded; what was wrong follows it.
+constexpr char kInvalidDate[] = "Invalid argument to date encode: ";
+
+// "month 13 is not in 1..12": a field as the caller gave it and the range it has to be in, both
+// ends included.
+AnsiString OutOfRange(const char* field, int value, int low, int high) {
+    return Format("%s %d is not in %d..%d", field, value, low, high);
 }
 
 // Month 0, which a value without a valid date has, gives an empty name. The empty string is static
@@ -623,9 +632,24 @@
     return true;
 }
 
+namespace {
+
+// The message for a date that TryEncodeDate has refused, naming the first field that is out of
+// range. With the year and the month in range, only the day is left to blame.
+AnsiString DateEncodeError(int year, int month, int day) {
+    if (year < 1 || year > 9999) return kInvalidDate + OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12) return kInvalidDate + OutOfRange("month", month, 1, 12);
+    // The last day depends on the month and, in February, on the year, so both are told:
+    // "day 29 is not in 1..28 for 2025-02".
+    return kInvalidDate + OutOfRange("day", day, 1, DaysInMonth(year, month)) +
+           Format(" for %.4d-%.2d", year, month);
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime dt;
-    if (!TryEncodeDate(year, month, day, dt)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, dt)) throw EConvertError(DateEncodeError(year, month, day));
     return dt;
 }
 
@@ -633,14 +657,19 @@
     Word y, m, d;
     DecodeDate(dt, y, m, d);
     // Year 0 is how a value without a valid date decodes, so there is nothing to move.
-    if (y == 0) throw EConvertError("Invalid argument to date encode");
+    // Without a calendar date to show, the message gives the number itself.
+    if (y == 0)
+        throw EConvertError(kInvalidDate + FloatToStr(dt.Val) + " is not a date in years 1..9999");
     // Months counted from year 0 so that negative counts cross years with one division.
     const Int64 total = Int64(y) * 12 + (m - 1) + months;
     // Rounds down for negative totals too, where plain division would round toward zero: -1 gives
     // year -1 and month 12, which the range check then refuses.
     const Int64 ny = total >= 0 ? total / 12 : -((-total + 11) / 12);
     const int nm = int(total - ny * 12) + 1;
-    if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
+    // The message tells the start and the step, which the caller knows, not the year they lead to.
+    if (ny < 1 || ny > 9999)
+        throw EConvertError(kInvalidDate + Format("%.4d-%.2d moved by %d months is not in years 1..9999",
+                                                  int(y), int(m), months));
     // 2024-01-31 plus one month: total is 24289, ny 2024 and nm 2, so day 31 is cut to 29.
     const int nd = std::min<int>(d, DaysInMonth(int(ny), nm));
     const double day = EncodeDate(int(ny), nm, nd).Val;
@@ -651,10 +680,23 @@
     return TDateTime(day >= 0 ? day + time : day - time);
 }
 
+namespace {
+
+// Every field of a time starts at 0, so only the upper end differs.
+void CheckTimeField(const char* field, int value, int high) {
+    if (value < 0 || value > high)
+        throw EConvertError("Invalid argument to time encode: " + OutOfRange(field, value, 0, high));
+}
+
+}  // namespace
+
 // The result is at least 0 and below 1, as 24:00 is refused; 06:00 is 21600000 / 86400000 = 0.25.
+// Of several wrong fields, the first one is reported.
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckTimeField("hour", hour, 23);
+    CheckTimeField("minute", min, 59);
+    CheckTimeField("second", sec, 59);
+    CheckTimeField("millisecond", msec, 999);
     return TDateTime(double(Int64(hour) * 3600000 + min * 60000 + sec * 1000 + msec) / double(kMSecsPerDay));
 }
 
